LayoutGroup's reflected description offers only the stored fields padding and childAlignment. A tool that adjusts a live group through them bypasses the setters, so no layout pass is requested, and it cannot read the sizes the group reports.

Please add reflected properties that are not stored. paddingLeft, paddingRight, paddingTop and paddingBottom, plus alignmentColumn and alignmentRow (0 to 2, out-of-range values taking the nearest), should be readable and writable. A write that changes the setting should request a layout; one that does not should request nothing. minWidth, preferredWidth, flexibleWidth, minHeight, preferredHeight and flexibleHeight should be read-only. Stored fields and existing alignment results must stay unchanged.

LayoutGroup::Describe registers two things beyond its Behaviour base: the field "padding", bound to m_padding, and the field "childAlignment", bound to m_childAlignment. Both are bound as raw data members. That suits loading and saving, where the values are in place before the group is enabled, but it is a poor route for changing a group that is already running.

The cause is visible in those bindings. The comment at the top of the file says that changes to settings end in SetDirty, which requests the rebuild. That holds for code that calls SetPadding or SetChildAlignment. A write through a field description reaches the member directly and calls neither function, so the children keep their old places until something else asks for a layout. The description also has no entry for the minimum, preferred and flexible sizes, although the class has public accessors for them.

TypeBuilder already has the right tool. A Property takes a getter and optionally a setter, either of which may be a callable that receives the object, and properties are kept separately from the stored fields. I can therefore leave both Field entries exactly as they are and put the live route beside them. Turning the fields themselves into properties would take them out of what scenes store, so I rule that out.

For padding I prefer four integer properties to one property holding a whole RectOffset. A tool usually adjusts one edge at a time, and a plain int is a type that reflection can certainly show and box. Whether PropertyInfo can print a RectOffset still has to be checked, and the feature should not depend on it. Two small templates taking a pointer to a RectOffset member cover the four edges, so left, right, top and bottom cannot drift apart in behaviour.

The padding setter copies the current RectOffset, replaces one edge and passes the result to SetPadding. Suppose a group has padding of 10 on every edge and a tool wants 24 on the left. Today it has to write the "padding" field, which leaves m_padding correct but requests nothing. With the property, writing 24 to paddingLeft calls SetPadding with left 24 and the other three edges still 10, and the request follows from there.

Alignment needs more thought, because TextAnchor is one value that covers both axes. GetAlignmentOnAxis already reads it as a cell of a 3 by 3 grid, taking the remainder by 3 as the column and the quotient by 3 as the row. Exposing those two integers lets a tool move the content on one axis without knowing the enum's numbering. The names alignmentColumn and alignmentRow keep them distinct from the stored childAlignment.

The decoding must exist in one place only, so I move it into a file-local AlignmentCell, which GetAlignmentOnAxis then calls before multiplying by 0.5. For MiddleRight, whose value is 5, the present lines give column 2 and row 1, hence 1 horizontally and 0.5 vertically. The new lines perform the same integer operations and the same multiplication, so every anchor keeps its result. The warning that the enum's order matters moves to the helper, because the dependency now lives there and in the setter that recomposes the value.

That setter keeps the cell on the other axis and combines the two as row times 3 plus column. Starting from MiddleRight, writing 2 to alignmentRow gives 2 * 3 + 2, which is 8, or LowerRight. Writing -4 to alignmentColumn is clamped to 0 and gives 1 * 3 + 0, which is 3, or MiddleLeft. Without the clamp, a column of 3 would spill into the next row, and a row of 3 would produce a value that TextAnchor does not define. The clamp is the only reason for including the algorithm header.

Both property setters return early when the setting would not change. A tool or an animation may well write its current value every frame, and each of those writes would otherwise ask for another layout pass. I keep this check in the property setters and out of SetPadding and SetChildAlignment. Code that has written a field directly may call the ordinary setter with the same value precisely to get the request, and the public setters should go on serving it.

The reported sizes need no helpers. MinWidth, PreferredWidth, FlexibleWidth and their vertical counterparts are const member functions, which Property accepts as getters. They get no setter, since they are results of a calculation and a written value would be overwritten by the next one. They show what the last calculation reported, so a reader who has just changed the padding has to wait for the layout pass before the figures reflect it. They are also virtual, so a derived group that overrides one of them is read through its override.

Nothing changes in the stored format, because the two Field calls keep their names, members and order. One thing remains to be checked outside this class: a derived group may already describe a property called minWidth or similar. TypeInfo looks for a property on the type itself or in a base, so this should probably be harmless for access by name, but a listing of all properties could then show the name twice.

A test should find the properties on a concrete group's type and write through them. It should pin down that paddingLeft changes only the left edge and that the children move after the next layout pass. It should also check that alignmentRow keeps the column, and that values such as -4 and 3 end up at 0 and 2. Reading minWidth after a pass should match MinWidth(), and the type's own stored fields should still be just padding and childAlignment. For the alignment refactoring, checking all nine anchors on both axes through the placement of a child would be enough.

@@ -4,6 +4,8 @@
  * CalculateLayoutInputHorizontal must run before anything that uses m_rectChildren, since it alone
  * fills that list. Axis 0 is horizontal and axis 1 vertical throughout. Changes to settings, size
  * or children end in SetDirty, which requests a rebuild and computes nothing itself.
+ * Reflection offers the settings twice: as stored fields, which bypass the setters, and as
+ * properties, which go through them and so take effect on a live group.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,14 +16,79 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/FieldCodec.h"
 
+#include <algorithm>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Reads the anchor as a cell of a 3 by 3 grid numbered row by row: its column on axis 0, its row on
+// axis 1. Value 5 is column 2 and row 1. The order of the enum's values matters here.
+int AlignmentCell(TextAnchor anchor, int axis)
+{
+    int value = static_cast<int>(anchor);
+    return axis == 0 ? value % 3 : value / 3;
+}
+
+// Getters and setters of the reflected properties. A setter given the present value does nothing, so
+// a tool that writes on every frame does not keep the layout running.
+template <int RectOffset::*Edge>
+int PaddingEdge(const LayoutGroup& group)
+{
+    return group.Padding().*Edge;
+}
+
+template <int RectOffset::*Edge>
+void SetPaddingEdge(LayoutGroup& group, int value)
+{
+    RectOffset padding = group.Padding();
+    if (padding.*Edge == value)
+        return;
+    padding.*Edge = value;
+    group.SetPadding(padding);
+}
+
+template <int Axis>
+int AlignmentCellOn(const LayoutGroup& group)
+{
+    return AlignmentCell(group.ChildAlignment(), Axis);
+}
+
+// Moves the alignment on one axis and keeps the other; cell is clamped to the grid.
+template <int Axis>
+void SetAlignmentCellOn(LayoutGroup& group, int cell)
+{
+    cell = std::clamp(cell, 0, 2);
+    if (cell == AlignmentCellOn<Axis>(group))
+        return;
+    int column = Axis == 0 ? cell : AlignmentCellOn<0>(group);
+    int row = Axis == 0 ? AlignmentCellOn<1>(group) : cell;
+    group.SetChildAlignment(static_cast<TextAnchor>(row * 3 + column));
+}
+
+} // namespace
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& type)
 {
     type.Base<Behaviour>()
         .Field("padding", &LayoutGroup::m_padding)
-        .Field("childAlignment", &LayoutGroup::m_childAlignment);
+        .Field("childAlignment", &LayoutGroup::m_childAlignment)
+        // Live access to the settings; never stored.
+        .Property("paddingLeft", &PaddingEdge<&RectOffset::left>, &SetPaddingEdge<&RectOffset::left>)
+        .Property("paddingRight", &PaddingEdge<&RectOffset::right>, &SetPaddingEdge<&RectOffset::right>)
+        .Property("paddingTop", &PaddingEdge<&RectOffset::top>, &SetPaddingEdge<&RectOffset::top>)
+        .Property("paddingBottom", &PaddingEdge<&RectOffset::bottom>, &SetPaddingEdge<&RectOffset::bottom>)
+        .Property("alignmentColumn", &AlignmentCellOn<0>, &SetAlignmentCellOn<0>)
+        .Property("alignmentRow", &AlignmentCellOn<1>, &SetAlignmentCellOn<1>)
+        // What the last calculation reported.
+        .Property("minWidth", &LayoutGroup::MinWidth)
+        .Property("preferredWidth", &LayoutGroup::PreferredWidth)
+        .Property("flexibleWidth", &LayoutGroup::FlexibleWidth)
+        .Property("minHeight", &LayoutGroup::MinHeight)
+        .Property("preferredHeight", &LayoutGroup::PreferredHeight)
+        .Property("flexibleHeight", &LayoutGroup::FlexibleHeight);
 }
 
 void LayoutGroup::SetPadding(const RectOffset& padding)
@@ -107,11 +174,9 @@
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const
 {
-    int alignment = static_cast<int>(m_childAlignment);
-    // Reads the anchor as a cell of a 3 by 3 grid numbered row by row, giving 0, 0.5 or 1. Value 5
-    // is column 2 and row 1, so 1 horizontally and 0.5 vertically. The order of the enum's values
-    // matters here.
-    return static_cast<float>(axis == 0 ? alignment % 3 : alignment / 3) * 0.5f;
+    // Column or row 0, 1 or 2 gives 0, 0.5 or 1. MiddleRight is column 2 and row 1, so 1
+    // horizontally and 0.5 vertically.
+    return static_cast<float>(AlignmentCell(m_childAlignment, axis)) * 0.5f;
 }
 
 void LayoutGroup::SetDirty()
